The boarding test only ever spawns one enemy fighter for one pilot. Nothing checks what happens when the same ship template is spawned twice, or when a pilot moves from one ship to another. A clone that held its sibling's mounts, or a pilot that still died with a ship it had left, would pass unnoticed.

Cover two fighters from one template with a single pilot changing between them: each ship holds its own mounts, only the boarded ship lists the pilot, and only that ship's destruction kills it. Keep the existing checks, without repeating the spawning steps for every object.

The existing boarding case spawns one pilot and one ship, boards, destroys the ship, and then expects the pilot to be dead and the occupant list to be empty. With one ship in the world, that result cannot distinguish a pilot tied to the ship it sits in from a pilot tied to any ship it has ever boarded. It also cannot show whether two clones of SpacefighterEnemy0 are really separate, because there is never a second clone to compare with.

Both questions belong in this file, because its job is the game's own templates rather than hand-built objects. Instantiate promises that references inside the original point inside the clone, and Vehicle takes stock of its hierarchy when it is created. So each clone should end up with mounts from its own tree. GameAgent promises to leave its current vehicle before boarding a new one, and destroying the vehicle it sits in kills it. A scenario with two ships and one pilot exercises these promises together on real content.

The case needs three spawned objects, and the present spawning code is long: each object takes an Instantiate call wrapped over two lines, then a GetComponent call, with one assertion for the objects and another for the components. Repeating that for three objects would bury the scenario. I put the sequence into a small template, Spawn, which takes a path and a position and returns the component on the clone's root, or nullptr when there is no object or no such component. The existing case uses it too. Its remaining assertion on pilot and ship still fails if either object is missing, because Spawn turns a missing object into a null component. The only loss is that a failure no longer says which of the two steps went wrong, and I accept that for a setup check.

A fixture that spawns everything up front is the other obvious shape, but I decide against it. The two cases need different numbers of ships, and with a fixture the reader would have to look elsewhere to learn what is in the world. A function called from the test body keeps the path and the position next to the check that depends on them.

For the mounts, comparing names between the ships would prove nothing, since a clone keeps the original's names and a shared mount would have the right name as well. Checking that each mount's transform is a child of its own ship's transform is the stronger test. A loop over an empty list would pass without checking anything, so I also expect four mounts on each ship. The ships stand at x = 100 and x = -100, so they do not spawn on top of each other.

The boarding sequence is where the old and new checks differ most. Today ship->Destroy() runs on the only ship, and IsDead() is expected to be true. In the new case the pilot enters first and then second, so first->Occupants() must be empty and second->Occupants() must name EnemyGameAgent. Then first->Destroy() must leave IsDead() false and second->Destroyed() false, and only second->Destroy() makes IsDead() true. An agent that kept listening to the ship it left would pass the old case and fail at the first of those destructions.

The order matters: the abandoned ship has to go first, because once the pilot is dead, destroying the other ship shows nothing about it. I run no frames between the steps, as in the existing case, so the expectations rest on direct calls and not on timing. Boarding without a compatible input probably logs its warning again for each ship, but the existing case already pins that text, so I do not repeat the check. The comment at the top of the file should also mention that one template is now spawned twice.

@@ -1,5 +1,6 @@
 // The game's own fighter and pilot templates: loaded from the content folder, readable as
-// templates, spawned as a pair and boarded as the mission spawner does it.
+// templates, spawned as a pair and boarded as the mission spawner does it, and one ship template
+// spawned twice for a pilot that changes ships.
 #include <gtest/gtest.h>
 
 #include "engine/data/Instantiate.h"
@@ -22,6 +23,13 @@
     return names;
 }
 
+// Clones a template into the scene and gives the T on the clone's root, or nullptr.
+template <class T>
+T* Spawn(std::string_view path, engine::Vector3 at) {
+    engine::GameObject* object = engine::Instantiate(engine::Resources::Load(path), at, engine::QuaternionIdentity);
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
 }  // namespace
 
 TEST(TemplateBoarding, TheTemplatesAreReadableWithoutACopy) {
@@ -39,13 +47,8 @@
 TEST(TemplateBoarding, ASpawnedPilotBoardsItsShipWithMountsAndViewsInOrder) {
     World world;
     const engine::Vector3 at(100, 0, 50);
-    engine::GameObject* pilotObject =
-        engine::Instantiate(engine::Resources::Load("SpaceObjects/EnemyGameAgent"), at, engine::QuaternionIdentity);
-    engine::GameObject* shipObject =
-        engine::Instantiate(engine::Resources::Load("SpaceObjects/SpacefighterEnemy0"), at, engine::QuaternionIdentity);
-    ASSERT_TRUE(pilotObject && shipObject);
-    auto* pilot = pilotObject->GetComponent<GameAgent>();
-    auto* ship = shipObject->GetComponent<Vehicle>();
+    auto* pilot = Spawn<GameAgent>("SpaceObjects/EnemyGameAgent", at);
+    auto* ship = Spawn<Vehicle>("SpaceObjects/SpacefighterEnemy0", at);
     ASSERT_TRUE(pilot && ship);
 
     // Discovered in hierarchy order, each inserted one past the last strictly smaller index: equal
@@ -64,3 +67,29 @@
     EXPECT_TRUE(pilot->IsDead());
     EXPECT_TRUE(ship->Occupants().empty());
 }
+
+TEST(TemplateBoarding, APilotChangingBetweenShipsOfOneTemplateDiesOnlyWithItsOwn) {
+    World world;
+    auto* pilot = Spawn<GameAgent>("SpaceObjects/EnemyGameAgent", engine::Vector3(100, 0, 50));
+    auto* first = Spawn<Vehicle>("SpaceObjects/SpacefighterEnemy0", engine::Vector3(100, 0, 50));
+    auto* second = Spawn<Vehicle>("SpaceObjects/SpacefighterEnemy0", engine::Vector3(-100, 0, 50));
+    ASSERT_TRUE(pilot && first && second);
+    for (const Vehicle* ship : {first, second}) {
+        EXPECT_EQ(ship->ModuleMounts().size(), 4u);
+        for (const auto& mount : ship->ModuleMounts())
+            EXPECT_TRUE(mount->transform()->IsChildOf(*ship->transform()));
+    }
+
+    pilot->EnterVehicle(first);
+    pilot->EnterVehicle(second);
+    EXPECT_EQ(pilot->Vehicle(), second);
+    EXPECT_TRUE(first->Occupants().empty());
+    EXPECT_EQ(Names(second->Occupants()), (std::vector<std::string>{"EnemyGameAgent"}));
+
+    first->Destroy();  // the ship it left
+    EXPECT_FALSE(second->Destroyed());
+    EXPECT_FALSE(pilot->IsDead());
+    second->Destroy();
+    EXPECT_TRUE(pilot->IsDead());
+    EXPECT_TRUE(second->Occupants().empty());
+}
